The undo snapshots keep their field layout in several places. Saving and restoring each list the same fields by hand, and backup_gfx repeats part of the sprite sheet's layout as the literal 260. A field changed in one list and missed in another silently misreads everything after it. The editor state in the sound, map and sheet snapshots should be described once, and saving, restoring, the sheet's compare length and the buffer size should all follow from that description. Stored bytes, return values and recorded undo steps must stay the same.

The sound snapshot is written by create_undo_sfx64_state and read back by restore_undo_sfx64_state, and the two bodies are mirror images. Each lists the sfx words, the music channels, the pattern flags, four sprite_flags words, zedit.sfx_words, zedit.view and zedit.view_words. The comment in the writer admits the cost: the restore function reads the words in this exact order, so both must change together. Nothing enforces that except the person making the change.

The bitmap snapshots have the same problem. create_undo_bmp_state writes a kind word and then either the map editor's state or the sheet editor's state, and restore_undo_bmp_state repeats both branches with reads in place of writes. The pair put_editor_bitmap and get_editor_bitmap exists only to keep the two sides at the same offsets.

There is also a third copy, which is easier to miss. backup_gfx hands the undo stack a compare length of s->width * s->height * 2 + 260. That number is the sheet layout again: the pixels, a 4-byte kind word, 256 flag bytes and a work bitmap as large as the sheet. If somebody added a field before the work bitmap, the 260 would be wrong and the stack would compare the wrong leading bytes, with no error anywhere.

The failure mode is what makes this worth a rewrite. The fields carry no tags, so a mismatch does not fail at the field that changed. Every later word is read from a shifted position, and the restore still reports success. In the sound case that would put pattern flags into sprite flags or editor words into the view.

I will describe each layout as a walk: a template function that visits the fields in order and calls word, block or editor_bitmap on whatever object it is given. Three small structs supply those calls. snapshot_sizer adds up bytes, snapshot_writer stores the field, and snapshot_reader loads it. Saving and restoring then run the same walk, so the order of the editor state cannot differ between them.

An alternative is a table of offsets and lengths, but the fields live in the cart, in zedit and in a bitmap that may be null, so a table would need a resolver for each entry. Another is a packed struct copied whole, but the cart's sound words are vull_atomic_int, which must be loaded and stored one at a time, and the bitmap size varies. The walk handles both without changing how any field is accessed.

Constness needs some care. create_undo_sfx64_state takes a const cart and the restore takes a mutable one, so walk_sfx64 is a template on the cart type as well, and auto references inside it pick up the right qualification. The word view of an sfx, which sfx_equal also uses through its own reinterpret_cast, becomes a words_of overload pair. That leaves one place that treats the sfx record as a run of words.

The bitmap snapshot cannot be read back by one walk from start to end, because restore does not copy the pixels straight out of it. Only the bytes named by the stack's last patch are copied, and then the position moves past the pixels. I therefore split the layout into a head, which is the pixels and the kind word, and the editor state after it. Saving uses both, while restoring keeps its pixel handling and its own read of the kind word, then calls walk_bmp_editor. That walk chooses its fields by the kind word, exactly as the present branches do, so an unknown kind still reads no editor state.

For the compare length, the sheet's editor state needs one more division. The flags and the work bitmap are compared, while zedit.sprite_words and the final value are not. walk_sheet_picture covers the compared part, and sheet_compare_bytes runs the head and that part through the sizer. For a 128 x 128 sheet at 8 bpp this gives 16384 + 4 + 256 + 16384 = 33028, the same number that 128*128*2+260 gives now. The -4 for an empty stack stays as it is.

Counting the bytes first also settles the buffer size. The sound snapshot starts at 8192 bytes today, but its contents are 10897 words: 10560 for the sfx, 256 music channels, 64 pattern flags, four sprite flag words and 13 editor words. That is 43588 bytes, so the buffer has to grow while it is being filled, and the results of those writes are ignored. With write_snapshot the buffer is created at 43588 bytes before the first field is stored, so a shortage of memory should show up as a null result instead of a short snapshot.

The bitmap case works the other way. A sheet snapshot starts at 33792 bytes and holds 33064. For a bitmap that belongs to no cart, say 8 x 8 at 8 bpp with the value 1234, the present code asks for 1152 bytes and stores 64 pixel bytes and one word. The new code asks for 68 and stores the same 68. Restoring it still returns 1234, because the word after the pixels is the caller's value when there is no editor state.

Some edge behaviour has to be kept deliberately. create_undo_sfx64_state with a null cart returns an empty buffer, not null, so that branch comes before the walk. An editor bitmap that is missing or has a different size is written as zeros and skipped on reading, with the skip clamped to the buffer's length, and both rules move unchanged into the writer and the reader. With no working cart, snapshot_kind returns KIND_NONE and the cart pointer is never dereferenced.

The extra cost is one counting pass per snapshot. It visits each field and adds a constant, which is small next to storing the same fields, and it replaces the repeated growth of the sound buffer. The walks and structs stay in the anonymous namespace, and the public functions keep their signatures.

Tests should pin the stored form more than the structure. Lengths of 43588 bytes for the sound snapshot and 33064 for a 128 x 128 sheet would catch an accidental layout change. A round trip with a distinct value in every saved field would catch a walk that skips one. For backup_gfx, I would check that changing only zedit.sprite_words between two calls records no undo step, while changing a sprite flag records one, because that is the boundary that the compare length draws.

@@ -30,11 +30,14 @@
 // wherever it meets this value.
 constexpr uint8_t EMPTY_CELL = 255;
 // The word written right after the pixels in a bitmap snapshot; restore_undo_bmp_state uses it to
-// decide which editor state follows.
-constexpr int KIND_MAP = 1, KIND_SHEET = 0;
+// decide which editor state follows. KIND_NONE is never written: such a snapshot has no kind word.
+constexpr int KIND_MAP = 1, KIND_SHEET = 0, KIND_NONE = -1;
 // Only this many bytes of cart->sprite_flags go into and come out of a sheet snapshot, whatever
 // the array's full size.
 constexpr int SNAPSHOT_FLAG_BYTES = 256; // flags of sprites 0-63 (int32 each)
+// The sound snapshot holds fewer still: the first four sprite_flags words.
+constexpr int SOUND_FLAG_WORDS = 4;
+constexpr size_t SFX_WORDS = sizeof(zibo6_sfx) / 4;
 
 // Formats at most two ints into 96 bytes; snprintf cuts longer text, and b is ignored by formats
 // with one conversion.
@@ -61,33 +64,130 @@
     if (same_size(src, dst)) std::memcpy(dst->pixels, src->pixels, size_t(pixel_bytes(src)));
 }
 
+// An sfx as its run of SFX_WORDS words, header first, then the notes.
+vull_atomic_int *words_of(zibo6_sfx &s) { return reinterpret_cast<vull_atomic_int *>(&s); }
+const vull_atomic_int *words_of(const zibo6_sfx &s) {
+    return reinterpret_cast<const vull_atomic_int *>(&s);
+}
+
 // Compares the two sfx as runs of 4-byte words, so every stored field must match, not just the
 // notes.
 bool sfx_equal(const zibo6_sfx &a, const zibo6_sfx &b) {
-    const auto *x = reinterpret_cast<const vull_atomic_int *>(&a);
-    const auto *y = reinterpret_cast<const vull_atomic_int *>(&b);
-    for (size_t i = 0; i < sizeof(zibo6_sfx) / 4; i++)
+    const vull_atomic_int *x = words_of(a);
+    const vull_atomic_int *y = words_of(b);
+    for (size_t i = 0; i < SFX_WORDS; i++)
         if (x[i] != y[i]) return false;
     return true;
 }
 
-// An editor bitmap into a snapshot: its bytes, or zeros standing for one not made.
-void put_editor_bitmap(cbuffer *buf, const vull_bitmap *editor, int bytes) {
-    // Either branch adds exactly bytes to the buffer, so the layout after it stays at a fixed
-    // offset for get_editor_bitmap.
-    if (editor && editor->pixels && pixel_bytes(editor) == bytes)
-        cbuffer_add_data(buf, editor->pixels, bytes);
-    else
-        vull_fwrite(nullptr, 1, bytes, buf);
-}
-
-// Reads into the editor bitmap only when its size matches what was written; otherwise it skips the
-// same count, clamped so position never passes length.
-void get_editor_bitmap(cbuffer *buf, vull_bitmap *editor, int bytes) {
-    if (editor && editor->pixels && pixel_bytes(editor) == bytes)
-        vull_fread(editor->pixels, 1, bytes, buf);
-    else
-        buf->position += std::min(bytes, std::max(0, buf->length - buf->position));
+// A snapshot's layout is a walk over its fields (the walk_ functions below). The walk is given one
+// of these three, which count a field's bytes, store the field or load it, so the order of the
+// fields stands in one place only.
+struct snapshot_sizer {
+    int bytes = 0;
+
+    void word(int32_t) { bytes += 4; }
+    void block(const void *, int count) { bytes += count; }
+    void editor_bitmap(const vull_bitmap *, int count) { bytes += count; }
+};
+
+struct snapshot_writer {
+    cbuffer *buf;
+
+    void word(int32_t w) { vull_fwrite_int32(w, buf); }
+    void block(const void *data, int count) { cbuffer_add_data(buf, data, count); }
+    // The bitmap's bytes, or zeros standing for one not made: either way exactly count bytes, so
+    // the fields after it stay at a fixed offset.
+    void editor_bitmap(const vull_bitmap *editor, int count) {
+        if (editor && editor->pixels && pixel_bytes(editor) == count)
+            cbuffer_add_data(buf, editor->pixels, count);
+        else
+            vull_fwrite(nullptr, 1, count, buf);
+    }
+};
+
+struct snapshot_reader {
+    cbuffer *buf;
+
+    // An int32_t or a vull_atomic_int.
+    template <typename word_type> void word(word_type &w) { w = vull_fread_int32(buf); }
+    void block(void *data, int count) { vull_fread(data, 1, count, buf); }
+    // Reads into the editor bitmap only when its size matches what was written; otherwise it skips
+    // the same count, clamped so position never passes length.
+    void editor_bitmap(vull_bitmap *editor, int count) {
+        if (editor && editor->pixels && pixel_bytes(editor) == count)
+            vull_fread(editor->pixels, 1, count, buf);
+        else
+            buf->position += std::min(count, std::max(0, buf->length - buf->position));
+    }
+};
+
+// The whole sound snapshot; cart_type is const when the walk only counts or stores.
+template <typename walker, typename cart_type> void walk_sfx64(walker &io, cart_type &cart) {
+    for (auto &s : cart.sfx) {
+        auto *w = words_of(s);
+        for (size_t i = 0; i < SFX_WORDS; i++) io.word(w[i]);
+    }
+    for (auto &pattern : cart.music)
+        for (auto &ch : pattern) io.word(ch);
+    for (auto &f : cart.pattern_flags) io.word(f);
+    for (int i = 0; i < SOUND_FLAG_WORDS; i++) io.word(cart.sprite_flags[i]);
+    for (auto &w : zedit.sfx_words) io.word(w);
+    io.word(zedit.view); // the player has no other view to switch to
+    for (auto &w : zedit.view_words) io.word(w);
+}
+
+// Which editor state a snapshot of bmp carries: only the working cart's map and sheet have any.
+int snapshot_kind(const zibo6_cart *cart, const vull_bitmap *bmp) {
+    if (!cart) return KIND_NONE;
+    if (bmp == cart->map) return KIND_MAP;
+    return bmp == cart->sprites ? KIND_SHEET : KIND_NONE;
+}
+
+// A bitmap snapshot is this head, then walk_bmp_editor's fields unless the kind is KIND_NONE, and
+// last the caller's value.
+template <typename walker> void walk_bmp_head(walker &io, const vull_bitmap &bmp, int kind) {
+    io.block(bmp.pixels, pixel_bytes(&bmp));
+    if (kind != KIND_NONE) io.word(kind);
+}
+
+// The part of the sheet's editor state that counts as a change of the picture.
+template <typename walker> void walk_sheet_picture(walker &io, zibo6_cart &cart, int bytes) {
+    io.block(cart.sprite_flags, SNAPSHOT_FLAG_BYTES);
+    io.editor_bitmap(zedit.gfx_backup ? zedit.gfx_backup->work : nullptr, bytes);
+}
+
+// bytes is the size of the snapshot's own bitmap, which the editor's bitmap shares.
+template <typename walker>
+void walk_bmp_editor(walker &io, int kind, zibo6_cart &cart, int bytes) {
+    if (kind == KIND_MAP) {
+        io.editor_bitmap(zedit.map_edit, bytes);
+        for (auto &w : zedit.map_words) io.word(w);
+    } else if (kind == KIND_SHEET) {
+        walk_sheet_picture(io, cart, bytes);
+        for (auto &w : zedit.sprite_words) io.word(w);
+    }
+}
+
+// The leading bytes of a sheet snapshot that decide whether it is a new undo step; sprite_words
+// and the value after them do not. A 128 x 128 sheet gives 16384 + 4 + 256 + 16384 = 33028.
+int sheet_compare_bytes(zibo6_cart &cart) {
+    snapshot_sizer size;
+    walk_bmp_head(size, *cart.sprites, KIND_SHEET);
+    walk_sheet_picture(size, cart, pixel_bytes(cart.sprites));
+    return size.bytes;
+}
+
+// Runs the layout twice: once to count, once to fill a buffer made at that size. Null when the
+// buffer cannot be made.
+template <typename layout> cbuffer *write_snapshot(const layout &walk) {
+    snapshot_sizer size;
+    walk(size);
+    cbuffer *buf = vull_create_buffer(size.bytes);
+    if (!buf) return nullptr;
+    snapshot_writer out{buf};
+    walk(out);
+    return buf;
 }
 
 } // namespace
@@ -141,9 +241,9 @@
     if (stack) {
         const vull_bitmap *s = cart->sprites;
         bool has_state = stack->current_state && stack->current_state->length > 0;
-        // The count handed to the push depends on whether the stack already holds a state: for a
-        // 128 x 128 sheet it is 128*128*2+260 = 33028, and -4 when the stack is empty.
-        int compare = has_state ? s->width * s->height * 2 + 260 : -4;
+        // The count handed to the push depends on whether the stack already holds a state: the
+        // bytes that make up the picture when it does, and -4 when the stack is empty.
+        int compare = has_state ? sheet_compare_bytes(*cart) : -4;
         // Value 0 becomes the snapshot's final word.
         cbuffer *state = create_undo_bmp_state(s, 0);
         if (state) vull_push_undo_state(state, stack, compare);
@@ -463,69 +563,33 @@
 /* ---- undo snapshots ---- */
 
 cbuffer *create_undo_sfx64_state(const zibo6_cart *cart) {
-    // 8192 is only the starting size. With no cart the empty buffer is still returned.
-    // restore_undo_sfx64_state reads these words back in this exact order, so both must change
-    // together.
-    cbuffer *buf = vull_create_buffer(8192);
-    if (!buf || !cart) return buf;
-    for (const zibo6_sfx &s : cart->sfx) {
-        const auto *w = reinterpret_cast<const vull_atomic_int *>(&s);
-        for (size_t i = 0; i < sizeof(zibo6_sfx) / 4; i++) vull_fwrite_int32(w[i], buf);
-    }
-    for (const auto &pattern : cart->music)
-        for (const auto &ch : pattern) vull_fwrite_int32(ch, buf);
-    for (const auto &f : cart->pattern_flags) vull_fwrite_int32(f, buf);
-    // Only the first four sprite_flags words are saved and restored here.
-    for (int i = 0; i < 4; i++) vull_fwrite_int32(cart->sprite_flags[i], buf); // the 16 bytes after
-    for (int w : zedit.sfx_words) vull_fwrite_int32(w, buf);
-    vull_fwrite_int32(zedit.view, buf);
-    for (int w : zedit.view_words) vull_fwrite_int32(w, buf);
-    return buf;
-}
-
-// Reads from position 0 in the order the create function wrote, and returns 1 whenever both buffer
-// and cart exist.
+    // With no cart an empty buffer is still returned.
+    if (!cart) return vull_create_buffer(0);
+    return write_snapshot([&](auto &io) { walk_sfx64(io, *cart); });
+}
+
+// Reads from position 0 by the walk the create function wrote with, and returns 1 whenever both
+// buffer and cart exist.
 int restore_undo_sfx64_state(cbuffer *buffer, zibo6_cart *cart) {
     if (!buffer || !cart) return 0;
     buffer->position = 0;
-    for (zibo6_sfx &s : cart->sfx) {
-        auto *w = reinterpret_cast<vull_atomic_int *>(&s);
-        for (size_t i = 0; i < sizeof(zibo6_sfx) / 4; i++) w[i] = vull_fread_int32(buffer);
-    }
-    for (auto &pattern : cart->music)
-        for (auto &ch : pattern) ch = vull_fread_int32(buffer);
-    for (auto &f : cart->pattern_flags) f = vull_fread_int32(buffer);
-    for (int i = 0; i < 4; i++) cart->sprite_flags[i] = vull_fread_int32(buffer);
-    for (int &w : zedit.sfx_words) w = vull_fread_int32(buffer);
-    zedit.view = vull_fread_int32(buffer); // the player has no other view to switch to
-    for (int &w : zedit.view_words) w = vull_fread_int32(buffer);
+    snapshot_reader in{buffer};
+    walk_sfx64(in, *cart);
     return 1;
 }
 
-// Layout: the pixels; then for the map the kind, the map editor bitmap and map_words; for the
-// sheet the kind, 256 flag bytes, gfx_backup's work bitmap and sprite_words; for any other bitmap
-// nothing; and last the value.
+// The head, the editor state of the cart's map or sheet (nothing for any other bitmap), and last
+// the value.
 cbuffer *create_undo_bmp_state(const vull_bitmap *bmp, int value) {
     if (!bmp || !bmp->pixels) return nullptr;
-    int bytes = pixel_bytes(bmp);
-    // Twice the pixel bytes plus 1024 is the starting size, enough for the pixel bytes and the
-    // editor state that follow.
-    cbuffer *buf = vull_create_buffer(bytes * 2 + 1024);
-    if (!buf) return nullptr;
-    cbuffer_add_data(buf, bmp->pixels, bytes);
     zibo6_cart *cart = working_cart();
-    if (cart && bmp == cart->map) {
-        vull_fwrite_int32(KIND_MAP, buf);
-        put_editor_bitmap(buf, zedit.map_edit, bytes);
-        for (int w : zedit.map_words) vull_fwrite_int32(w, buf);
-    } else if (cart && bmp == cart->sprites) {
-        vull_fwrite_int32(KIND_SHEET, buf);
-        cbuffer_add_data(buf, cart->sprite_flags, SNAPSHOT_FLAG_BYTES);
-        put_editor_bitmap(buf, zedit.gfx_backup ? zedit.gfx_backup->work : nullptr, bytes);
-        for (int w : zedit.sprite_words) vull_fwrite_int32(w, buf);
-    }
-    vull_fwrite_int32(value, buf);
-    return buf;
+    int kind = snapshot_kind(cart, bmp);
+    return write_snapshot([&](auto &io) {
+        walk_bmp_head(io, *bmp, kind);
+        // Any kind but KIND_NONE means that there is a cart.
+        if (kind != KIND_NONE) walk_bmp_editor(io, kind, *cart, pixel_bytes(bmp));
+        io.word(value);
+    });
 }
 
 int restore_undo_bmp_state(cbuffer *buffer, vull_bitmap *bmp, vull_undo_stack *stack) {
@@ -557,15 +621,10 @@
     int kind = vull_fread_int32(buffer);
     zibo6_cart *cart = working_cart();
     // A snapshot of another bitmap holds no editor state: the word is the caller's value.
-    if (!cart || (bmp != cart->map && bmp != cart->sprites)) return kind;
-    if (kind == KIND_MAP) {
-        get_editor_bitmap(buffer, zedit.map_edit, bytes);
-        for (int &w : zedit.map_words) w = vull_fread_int32(buffer);
-    } else if (kind == KIND_SHEET) {
-        vull_fread(cart->sprite_flags, 1, SNAPSHOT_FLAG_BYTES, buffer);
-        get_editor_bitmap(buffer, zedit.gfx_backup ? zedit.gfx_backup->work : nullptr, bytes);
-        for (int &w : zedit.sprite_words) w = vull_fread_int32(buffer);
-    }
+    if (snapshot_kind(cart, bmp) == KIND_NONE) return kind;
+    // The stored word, not the bitmap, chooses the fields; an unknown word reads none.
+    snapshot_reader in{buffer};
+    walk_bmp_editor(in, kind, *cart, bytes);
     // The value word that create_undo_bmp_state wrote last.
     return vull_fread_int32(buffer);
 }
